The vector test never checks the decoder's length for CHK, DIVU, DIVS and TRAPV, even in vectors where the chip did not trap and simply ran on to the next instruction. A wrong decoded length for these instructions would go unnoticed by that check, although the translator relies on it. Check the length in their untrapped vectors, and keep leaving out the trapped ones.

The length check compares `dec.length` with the difference between the final and initial recorded PCs, and `moves_pc` decides whether that comparison makes sense. For `m68k_trapv`, `m68k_chk`, `m68k_divu` and `m68k_divs` it returns true unconditionally, because these instructions may end at an exception handler. That throws away the good cases too: a divide by a nonzero value, a CHK within bounds or a TRAPV with V clear leaves the PC right after the instruction. The decision depends on the opcode and the supervisor bit, but whether these four trap depends on their operands or flags.

What is missing is a way to tell from the vector whether the chip trapped. The supervisor bit of the final SR is not enough, because a vector that starts in supervisor mode has it set either way. The final PC cannot decide it either: treating an unexpected PC as a trap would excuse exactly the mismatch the check is meant to find. The recorded SSP does not have these problems. A 68000 trap of this kind pushes 6 bytes, the PC and the SR, on the supervisor stack.

The SSP can also move because of the source operand. CHK and the divides read a word, so in supervisor mode `(A7)+` adds 2 and `-(A7)` subtracts 2. Without a trap the change is therefore -2, 0 or 2, and with one it is -8, -6 or -4. A test for exactly -6 would miss the traps with those two address modes, whereas a signed change of -4 or less separates the two groups. I subtract in `uint32_t` and convert the result to `int32_t`, so a stack pointer near zero wraps correctly. This reasoning holds only for these four instructions, since something like JSR also pushes onto the stack, so the helper's comment has to say so.

Take DIVU with an immediate word source and a nonzero divisor, with recorded PCs 0x1004 and 0x1008 and the SSP at 0x800 before and after. Today `moves_pc` returns true and the length is not compared, so a decoded length of 2 would pass this check. With the SSP taken into account the change is 0, `moves_pc` returns false, and the 4 bytes the chip advanced are compared with `dec.length`. For a supervisor-mode DIVU from `(A7)+` with a zero divisor, the SSP goes from 0x800 to 0x7FC. The change is -4, so the vector still counts as trapped and its length is left out.

The helper should read `v.final` rather than `want`, because the length check works on the recorded state and `want` may have been adjusted by the excuses. The privileged instructions keep their rule based on the supervisor bit, and STOP, ILLEGAL and the line A and F opcodes stay excluded. The recorded vectors themselves exercise the stricter check, so no separate case is needed. I expect the decoder to satisfy it, but the CHK, DIVU, DIVS and TRAPV files still have to be run to confirm that.

@@ -56,8 +56,18 @@
     s.reg[18] = interp_get_reg(interp_reg_pc) + 4;
 }
 
-// Instructions after which the PC tells nothing about their length.
-bool moves_pc(const m68k_decoded& d, bool supervisor) {
+// Whether the chip trapped in a vector of CHK, DIVU, DIVS or TRAPV, told by the recorded SSP. The
+// exception frame takes 6 bytes of the supervisor stack. In supervisor mode a word operand at (A7)+
+// or -(A7) moves the SSP by 2 as well, so a trap changes it by -8, -6 or -4, and an instruction
+// that ran through by -2, 0 or 2. Other instructions may push data of their own; this does not
+// hold for them.
+bool pushed_trap_frame(const test_vector& v) {
+    return int32_t(v.final.reg[16] - v.initial.reg[16]) <= -4;
+}
+
+// Instructions after which the PC tells nothing about their length. `trapped` is looked at just for
+// those that trap depending on their operands or flags.
+bool moves_pc(const m68k_decoded& d, bool supervisor, bool trapped) {
     switch (d.kind) {
         case m68k_bra:
         case m68k_bsr:
@@ -69,17 +79,18 @@
         case m68k_rte:
         case m68k_rtr:
         case m68k_trap:
-        case m68k_trapv:
-        // CHK and the divides may trap, depending on their operands, and then the PC is at a
-        // handler. They are left out whether they trapped or not.
-        case m68k_chk:
-        case m68k_divu:
-        case m68k_divs:
         case m68k_illegal:
         case m68k_line_a:
         case m68k_line_f:
         case m68k_stop:
             return true;
+        // These may trap, and then the PC is at a handler. When they did not, they ran on to the
+        // next instruction, so their length can be checked.
+        case m68k_trapv:
+        case m68k_chk:
+        case m68k_divu:
+        case m68k_divs:
+            return trapped;
         // In user mode these privileged instructions raise an exception. In supervisor mode they
         // run on to the next instruction, so their length can be checked.
         case m68k_move_to_sr:
@@ -186,7 +197,8 @@
         m68k_decoded dec = m68k_decode(uint16_t(v.initial.prefetch[0]));
         // Both recorded PCs are 4 ahead, so their difference is the length in bytes: 4 for an
         // instruction with one extension word. Bit 0x2000 of the initial SR is the supervisor bit.
-        if (!moves_pc(dec, (v.initial.reg[17] & 0x2000) != 0) &&
+        bool supervisor = (v.initial.reg[17] & 0x2000) != 0;
+        if (!moves_pc(dec, supervisor, pushed_trap_frame(v)) &&
             v.final.reg[18] - v.initial.reg[18] != dec.length) {
             std::snprintf(line, sizeof line, " decoded length %u want %u", dec.length,
                           v.final.reg[18] - v.initial.reg[18]);
